The file list tests check rows with single-digit numbers, but no case reaches row 10 or beyond. On a busy day the list is longer, and a double click must still open the right file. Cover the step to two-digit and three-digit row numbers, including their paths.

BuildFileList puts a row number in front of each line and takes the path from a fixed place, byte 60 of the GBK form. That only works while the number and its separator always fill seven bytes. The check on m.lines[3] pins the column for row 4, whose number has one digit. No case builds a list long enough for a second digit, so the padding could break for longer numbers and the tests would still pass.

Suppose the number were written after four fixed spaces instead of being right-aligned in five places. Row 9 would still start with "    9: " and give "/s/data/9.txt". Row 10 would start with "    10: ", which is eight bytes, so its path would begin one byte late and the cut at byte 60 would probably return a leading space before "/s/data/10.txt". With the number right-aligned, row 10 starts with "   10: " and the path comes back exactly. The new case tells these two results apart, whereas the check on row 4 cannot.

I build the list through addLine, because the path column depends on real list lines, and hand-padded text would only test my own padding. Ninety-nine list lines followed by one transfer are enough: rows 9 and 10 sit on either side of the first change of width, and the transfer becomes row 100. The transfer therefore also shows that numbering continues from the list into the arriving files with three digits. I check the seven-byte prefix and the path separately, so that a failure shows whether the number or the cut is wrong.

The size is asserted before any row is indexed, so a short result stops the test instead of reading past the end. Numbers that overflow five places are a different question, and I leave them out. The comment at the top of the file counts the cases as five, so it has to say six and mention the wider numbers.

@@ -1,8 +1,8 @@
 /*
- * Tests what BuildFileList produces in five cases. An absent list file gives nothing. List lines
- * are numbered before the arriving files, and paths are cut at byte 60 of the GBK form. An
- * unreadable list is reported while transfers still show, and the handler overload reads both
- * sources.
+ * Tests what BuildFileList produces in six cases. An absent list file gives nothing. List lines
+ * are numbered before the arriving files, and paths are cut at byte 60 of the GBK form. Row
+ * numbers of two and three digits leave that column in place. An unreadable list is reported
+ * while transfers still show, and the handler overload reads both sources.
  */
 #include "files/FileListModel.h"
 
@@ -58,6 +58,21 @@
     EXPECT_EQ(60u, platform::Utf8ToGbk(m.lines[3].text).find("/s/data"));
 }
 
+// Row numbers are right-aligned, so a second or third digit does not move the path column.
+TEST_F(FileListModelTest, WiderRowNumbersKeepThePathColumn) {
+    for (int i = 1; i <= 99; ++i) addLine("/s/data/" + std::to_string(i) + ".txt", i);
+    // The transfer follows the 99 list lines as row 100.
+    const std::vector<ReceivingFile> receiving = {{5, 1, 1486949400, "/s/data/last.tmp"}};
+    const FileListModel m = BuildFileList(list(), receiving);
+    ASSERT_EQ(100u, m.lines.size());
+    EXPECT_EQ("    9: ", m.lines[8].text.substr(0, 7));
+    EXPECT_EQ("/s/data/9.txt", m.pathAt(8));
+    EXPECT_EQ("   10: ", m.lines[9].text.substr(0, 7));
+    EXPECT_EQ("/s/data/10.txt", m.pathAt(9));
+    EXPECT_EQ("  100: ", m.lines[99].text.substr(0, 7));
+    EXPECT_EQ("/s/data/last.tmp", m.pathAt(99));
+}
+
 TEST_F(FileListModelTest, ShortLinesGiveWhatFollowsColumnSixtyOrNothing) {
     // The file is written raw with CRLF endings. With the seven-byte number in front, the first
     // line's "abc" starts at byte 60. The 53-byte 'y' line is exactly 60 bytes long and has no
